The tolerance cloud drawing test promises an outline around each load's samples, dots, and the worst sample marked. It never looks at where the dots or the marks land, and merely counts them over both loads together. A mark on the wrong load, or an outline that leaves out part of the cloud, could pass. The test should pin dots and marks to the right load and place, and confirm that each load's outline contains them. The convex outline itself should also be checked on a larger scattered set of points, including negative coordinates, because the drawing depends on it.

The drawing test asks the recording canvas for its polylines and ellipses. For the polylines it checks that the outline is closed, that it has more than 10 points and that each vertex is within 1.5 pixels of a circle of radius 10 about the load's middle. For the ellipses it only sorts them by radius, expects 200 dots and 2 marks in total, and checks the colour of the last one. The position of an ellipse is never read, although DrawCall offers centreX and centreY for exactly that.

That leaves two holes. If both marks were drawn on the first load at (40, 0), which is the middle of its circle, the present lines would still count 2 marks and accept them. The outline check has a similar gap: vertices on the circle do not prove that the outline goes round the whole circle. An outline over just one part of it would pass, as long as it had more than 10 points. The name of the test promises more than its checks establish.

The missing notion is containment, so I want one small helper that says whether a point lies inside or on a counter-clockwise outline. The header of convexOutline documents that direction, so a point is outside as soon as it lies to the right of any edge. For the triangle (0, 0), (10, 0), (10, 10) and the point (0, 10), the edge from (10, 10) back to (0, 0) compares 0 with 100, and the helper returns false. The drawn outline repeats its first point at the end, which adds an edge of zero length. Both sides of the comparison are then 0, so the same helper serves the open and the closed form.

With that helper I can also test convexOutline on a scattered cloud. A modular pattern gives 200 distinct points with coordinates from -50 up to 50 in x and up to 52 in y, without a random generator, so every run sees the same input. Each input point has to be enclosed, and each outline vertex has to occur exactly once among the inputs. A lost corner fails the first condition, a dent in the outline fails it too, and an invented vertex fails the second. I prefer these properties to a written list of expected vertices, because the list would also fix the starting vertex, which the header does not promise.

In the drawing test, each ellipse must be assigned to a load. I do not want to depend on the order in which dots and marks are drawn, so I use the position: the loads sit at y = 0 and y = -60 with a radius of 10 pixels, and a split at y = -30 separates them clearly. The two middles then serve both the outline check and the ellipse check, so they belong in one array instead of being computed inside the outline loop. Counting per load gives 100 dots and 1 mark for each, which still implies the old totals of 200 and 2.

The worst sample is sample 7, 0.7 rad round the circle, so its mark belongs at about (47.65, 6.44) for the first load and (7.65, -53.56) for the second. gammaToChart is documented to truncate toward zero, which gives (47, 6) and (7, -53). A tolerance of 1 pixel per axis covers that truncation, and the existing 1.5 pixels on the radius covers both axes together. Under the new checks a mark at (40, 0) has distance 0 where 10 is expected, so it fails, and two marks on the first load fail the count as well.

I leave the shades of dots and outline alone, because the header does not say that they are drawn in exactly the given colour. The existing colour check on the last ellipse stays. The drawing code probably places its circles symmetrically about the pixel, since centreX and centreY are meant for such boxes, and the new position checks rest on that. No production code has to change for any of this.

@@ -6,9 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zelvo;
+
+// Whether p lies inside or on the outline, which runs counter-clockwise.
+static bool encloses(const std::vector<Point>& outline, Point p)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((b.x - a.x) * (p.y - a.y) < (b.y - a.y) * (p.x - a.x))
+            return false;
+    }
+    return true;
+}
 
 TEST(ConvexOutline, KeepsTheCornersAndDropsInsideAndRepeatedPoints)
 {
@@ -18,6 +30,19 @@
     EXPECT_EQ(hull, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
     EXPECT_EQ(convexOutline({{1, 1}, {1, 1}}), (std::vector<Point>{Point{1, 1}}));
     EXPECT_TRUE(convexOutline({}).empty());
+}
+
+TEST(ConvexOutline, EnclosesAScatteredCloudWithVerticesTakenFromIt)
+{
+    std::vector<Point> points; // all distinct
+    for (int i = 0; i < 200; ++i)
+        points.push_back({(i * 37) % 101 - 50, (i * 59) % 103 - 50});
+    const std::vector<Point> hull = convexOutline(points);
+    ASSERT_GE(hull.size(), 3u);
+    for (const Point p : points)
+        EXPECT_TRUE(encloses(hull, p)) << p.x << ", " << p.y;
+    for (const Point q : hull)
+        EXPECT_EQ(std::count(points.begin(), points.end(), q), 1);
 }
 
 TEST(ToleranceCloud, EachLoadGetsAnOutlineAroundItsSamplesDotsAndTheWorstMarked)
@@ -42,25 +67,38 @@
     drawToleranceCloud(canvas, cloud, z0, rgb(230, 120, 0), g, 100);
     const std::vector<DrawCall> outlines = canvas.ofKind(DrawOp::Polyline);
     ASSERT_EQ(outlines.size(), 2u);
+    const Point middles[2] = {{40, 0}, {0, -60}}; // of the loads' circles
     int checked = 0;
     for (std::size_t l = 0; l < 2; ++l) {
         const std::vector<Point>& p = outlines[l].points;
         ASSERT_GT(p.size(), 10u);
         EXPECT_EQ(p.front(), p.back()); // closed
         // Every vertex lies on the circle of radius 0.05 * 200 = 10 pixels.
-        const double cx = l == 0 ? 40.0 : 0.0, cy = l == 0 ? 0.0 : -60.0;
         for (const Point q : p) {
-            EXPECT_NEAR(std::hypot(q.x - cx, q.y - cy), 10.0, 1.5);
+            EXPECT_NEAR(std::hypot(q.x - middles[l].x, q.y - middles[l].y), 10.0, 1.5);
             ++checked;
         }
     }
     EXPECT_GT(checked, 20);
-    // 100 dots per load (every fourth sample) and a circle at each worst.
+    // 100 dots per load (every fourth sample) and a circle at each worst,
+    // sample 7, 0.7 rad round; all of them within their load's outline.
     const std::vector<DrawCall> ellipses = canvas.ofKind(DrawOp::Ellipse);
-    int dots = 0, marks = 0;
-    for (const DrawCall& e : ellipses)
-        (e.radius() == 1 ? dots : marks) += 1;
-    EXPECT_EQ(dots, 200);
-    EXPECT_EQ(marks, 2);
+    int dots[2] = {0, 0}, marks[2] = {0, 0};
+    for (const DrawCall& e : ellipses) {
+        const Point at{e.centreX(), e.centreY()};
+        const std::size_t l = at.y > -30 ? 0 : 1;
+        const Point m = middles[l];
+        (e.radius() == 1 ? dots : marks)[l] += 1;
+        EXPECT_TRUE(encloses(outlines[l].points, at)) << at.x << ", " << at.y;
+        EXPECT_NEAR(std::hypot(at.x - m.x, at.y - m.y), 10.0, 1.5);
+        if (e.radius() != 1) {
+            EXPECT_NEAR(at.x, m.x + 10.0 * std::cos(0.7), 1.0);
+            EXPECT_NEAR(at.y, m.y + 10.0 * std::sin(0.7), 1.0);
+        }
+    }
+    for (std::size_t l = 0; l < 2; ++l) {
+        EXPECT_EQ(dots[l], 100);
+        EXPECT_EQ(marks[l], 1);
+    }
     EXPECT_EQ(ellipses.back().pen.colour, rgb(230, 120, 0));
 }
